The inpmaker tests check how typed answers become per-atom and per-atom-pair lines for one composition only: three species, whose middle one is a single atom. The answer for pair 1-1 is therefore typed but never seen in a parameter file. Please also pin down the prompts and the parameter file for one, two and four species and for a middle species of several atoms. Check input that ends at the first or the last pair question, and have atomopt read three-species Morse and Gupta files. Round-trip failures should tell the number of species. Existing checks stay.

The expected prompts in the force field test come from two lambdas, speciesPrompts and pairPrompts, and both loop up to a fixed 3. They can describe a run with three species and no other. The answers beside them follow the same composition: pairAnswers holds p00, p01, p02, p11, p12 and p22, and speciesAnswers holds s0, s1 and s2.

The comment above pairAnswers states the gap itself: species 1 has a single atom and so no pair with itself. The answer p11 is typed and read, but no line of the expected file depends on it. If the program confused p11 with a neighbouring answer when looking up the pair 1-1, this composition could not reveal it.

The fixed species count hides a second kind of mistake. The header describes the position of a pair among K(K+1)/2 answers, so that position depends on K. A lookup that worked only for K equal to 3 would still satisfy a test that always uses three species.

A small calculation shows this. For s <= t the position is s*K - s*(s-1)/2 + (t-s). With two species, the pair 1-1 is at position 2, counted from zero. A formula with 3 in place of K gives 3, which is past the end of the three answers. With four species the right position is 4, while the fixed 3 leads to position 3, which holds p03 instead of p11.

I want the expected parameter files to stay literal text. It would be possible to compute them from the atom counts with a loop over atoms, but such a loop would resemble what the program probably does, and a shared misunderstanding could then pass. Written-out lines such as p01, p01, p02, p03, p11 can be checked by hand. For long runs of one answer, Repeat keeps the text short without hiding the order.

The prompts are different, because their wording is regular and already built by a loop here. I therefore turn the two lambdas into the functions SpeciesPrompts and PairPrompts, which take the number of species as a second parameter. The existing test keeps its lambda names as thin wrappers that pass 3, so its table of force fields needs no change and its expected prompts are the same strings as before.

For the new compositions I choose CoulombBornMayer, because it asks both one question per species and one per species pair. Each case then covers the per-atom lines, the per-pair lines and their order in the file. Going through every force field again for each composition would add many runs, while the order of global, species and pair questions is not what varies here.

The smallest compositions are the edge cases. A single Na atom is asked for q and for B rho, and with the answers s0 and p00 the file must be the count 1 and s0, with no pair line. Two species of one atom each have exactly one atom pair, so of p00, p01 and p11 the file keeps p01 alone.

The two-species case with 2 Na and 2 Cl shows the missing check at work. The answers are s0, s1, p00, p01 and p11. The expected file starts with 4, then s0, s0, s1, s1, then p00, four times p01, and finally p11. The old three-species data only ever types p11, whereas here it must appear as the last line.

With counts 1, 2 and 3 the middle species has two atoms, so p11 must be written in a three-species run as well. The file must hold 15 pair lines: two p01, three p02, one p11, six p12 and three p22. With four species and counts 1, 2, 1 and 1, the ten pair lines include p11 exactly once, between p03 and p12. That is where a wrong species count in the lookup would show.

The tests for input that ends early have a Morse case in which the only pair answer is missing, with one species. I add one case in which both CoulombBornMayer charges are present and the input stops at the first pair question. In another, two Gupta species of one atom each get two of the three pair answers. The answer for 1-1 would not be written to any line there, but the question is still asked, so the run must fail after that prompt. These cases use the same loop and therefore the same expectations about exit status, message and the earlier parameter file.

The round trips for Morse and Gupta use two species, hence three pair lines. I add a row with three species and six pair lines to each of them. Both have a single atom in the middle, so atomopt reads a file from which one typed answer is absent. I stay with these two force fields because their pair parameters are easy to choose sensibly. A three-species Coulomb case would add the question of how the charges balance, which does not belong here.

With two rows of the same type, a trace made of c.type alone no longer identifies the failing row. I include the number of species, so that a failure reads "Gupta with 3 species" or "Gupta with 2 species". The covered set still receives the plain type, and inserting the same name twice does no harm to a set.

The round trip rows should show only that atomopt accepts the files and reports the right cluster. They do not show that each pair line is in the right place, because a permuted file would probably still run. That is why the exact text of the parameter file is compared in the composition test, and the two tests complement each other. The program itself needs no change for any of this.

@@ -126,6 +126,30 @@
 std::string Repeat(const std::string& line, int times) {
   std::string text;
   for (int k = 0; k < times; ++k) text += line + "\n";
+  return text;
+}
+
+// The questions asked once per species, as they stand on standard output: one after the other
+// without a line feed, since the answers come from a pipe.
+std::string SpeciesPrompts(const std::string& what, int species) {
+  std::string text;
+  for (int s = 0; s < species; ++s) {
+    text += "Parameters for atom " + std::to_string(s) + ": " + what + " > ";
+  }
+  return text;
+}
+
+// The questions asked once per species pair.
+std::string PairPrompts(const std::string& what, int species) {
+  std::string text;
+  for (int s = 0; s < species; ++s) {
+    // Starting at s asks for each unordered pair once; three species give 0-0, 0-1, 0-2, 1-1, 1-2,
+    // 2-2. The answers of a test have to be listed in the same order.
+    for (int t = s; t < species; ++t) {
+      text += "Parameters for atom-pair " + std::to_string(s) + "-" + std::to_string(t) + ": " +
+              what + " > ";
+    }
+  }
   return text;
 }
 
@@ -204,23 +228,9 @@
   // perPair, because species 1 has a single atom and so no pair with itself.
   const std::string pairAnswers = "p00\np01\np02\np11\np12\np22\n";
   const std::string speciesAnswers = "s0\ns1\ns2\n";
-  auto speciesPrompts = [](const std::string& what) {
-    std::string text;
-    for (int s = 0; s < 3; ++s) text += "Parameters for atom " + std::to_string(s) + ": " + what + " > ";
-    return text;
-  };
-  auto pairPrompts = [](const std::string& what) {
-    std::string text;
-    for (int s = 0; s < 3; ++s) {
-      // Starting at s asks for each unordered pair once: 0-0, 0-1, 0-2, 1-1, 1-2, 2-2, which is
-      // the order of pairAnswers.
-      for (int t = s; t < 3; ++t) {
-        text += "Parameters for atom-pair " + std::to_string(s) + "-" + std::to_string(t) + ": " +
-                what + " > ";
-      }
-    }
-    return text;
-  };
+  // Every case below has the same three species.
+  auto speciesPrompts = [](const std::string& what) { return SpeciesPrompts(what, 3); };
+  auto pairPrompts = [](const std::string& what) { return PairPrompts(what, 3); };
   // One force field with what the user types, what the program asks, and what ends up in the
   // parameter file.
   struct Case {
@@ -269,6 +279,51 @@
   // A force field added to ParameterLayouts() without a case above fails here by name.
   for (const ParameterLayout& layout : ParameterLayouts()) {
     EXPECT_EQ(covered.count(layout.forceField), 1u) << layout.forceField << " has no case";
+  }
+}
+
+// The place of a pair's answer among all pair answers depends on the number of species, so other
+// numbers than three are tried, and middle species with a pair of their own. CoulombBornMayer asks
+// per species and per pair, which shows both expansions in one file.
+TEST(InpMaker, ExpandsAnswersForOtherCompositions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> species;  // count and symbol, alternating
+    std::string answers;
+    std::string parameters;  // the whole file
+  };
+  // The files are written out instead of being computed from the counts, so that they do not
+  // repeat the program's own reasoning.
+  const Case cases[] = {
+      // The pair question is asked although a single atom has no pair.
+      {"one atom", {"1", "Na"}, "s0\np00\n", "1\ns0\n"},
+      {"one species", {"3", "Na"}, "s0\np00\n", "3\n" + Repeat("s0", 3) + Repeat("p00", 3)},
+      // Neither species has a pair with itself, so only the mixed answer is written.
+      {"two species of one atom", {"1", "Na", "1", "Cl"}, "s0\ns1\np00\np01\np11\n",
+       "2\ns0\ns1\np01\n"},
+      {"two species of two atoms", {"2", "Na", "2", "Cl"}, "s0\ns1\np00\np01\np11\n",
+       "4\ns0\ns0\ns1\ns1\np00\n" + Repeat("p01", 4) + "p11\n"},
+      // Atoms of species 0, 1, 1, 2, 2, 2: fifteen pairs, with 1-1 among them.
+      {"three species", {"1", "Na", "2", "Cl", "3", "K"},
+       "s0\ns1\ns2\np00\np01\np02\np11\np12\np22\n",
+       "6\ns0\ns1\ns1\n" + Repeat("s2", 3) + Repeat("p01", 2) + Repeat("p02", 3) + "p11\n" +
+           Repeat("p12", 6) + Repeat("p22", 3)},
+      // Atoms of species 0, 1, 1, 2, 3: ten pairs.
+      {"four species", {"1", "Na", "2", "Cl", "1", "K", "1", "Br"},
+       "s0\ns1\ns2\ns3\np00\np01\np02\np03\np11\np12\np13\np22\np23\np33\n",
+       "5\ns0\ns1\ns1\ns2\ns3\np01\np01\np02\np03\np11\np12\np13\np12\np13\np23\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int species = static_cast<int>(c.species.size() / 2);
+    std::vector<std::string> args = {"m", std::to_string(species), "CoulombBornMayer", "2",
+                                     "5", "5", "5", "5"};
+    args.insert(args.end(), c.species.begin(), c.species.end());
+    const RunResult r = RunInpMaker(dir, args, c.answers);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, SpeciesPrompts("q", species) + PairPrompts("B rho", species) + "\n");
+    EXPECT_EQ(test::ReadFile(dir.File("m.par")), c.parameters);
   }
 }
 
@@ -439,6 +494,13 @@
        "Parameters: nC A B d > "},
       {"no pair answer", {"e", "1", "Morse", "2", "5", "5", "5", "5", "2", "A"}, "2\n",
        "power > Parameters for atom-pair 0-0: epsilon beta r0 > "},
+      {"species answers only",
+       {"e", "2", "CoulombBornMayer", "2", "5", "5", "5", "5", "1", "A", "1", "B"}, "1\n-1\n",
+       SpeciesPrompts("q", 2) + "Parameters for atom-pair 0-0: B rho > "},
+      // The answer for 1-1 would not be written, as species 1 is a single atom, but it is needed.
+      {"last pair answer missing",
+       {"e", "2", "Gupta", "2", "5", "5", "5", "5", "1", "A", "1", "B"}, "p00\np01\n",
+       PairPrompts("A xi d p q", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,6 +579,8 @@
 // one per species pair. Two species have three pairs, so CoulombMorseRepulsion has two charges and
 // three pair lines, whereas LennardJones has just the two species lines. Too few lines would make
 // inpmaker fail before atomopt is run.
+// Morse and Gupta come a second time with three species and so six pair lines. The middle species
+// is a single atom there, so its answer for the pair with itself does not reach atomopt.
 std::vector<RoundTrip> RoundTrips() {
   return {
       {"LennardJones", "Lennard-Jones potential", {"3", "Ar", "2", "Kr"}, "2.0",
@@ -525,6 +589,9 @@
        "0.5 1.0 1.0\n-0.5 1.1 0.8\n"},
       {"Morse", "Morse potential", {"3", "A", "2", "B"}, "1.5",
        "2.0\n1.0 6.0 1.0\n0.8 6.0 1.1\n1.2 6.0 0.9\n"},
+      {"Morse", "Morse potential", {"2", "A", "1", "B", "2", "C"}, "1.5",
+       "2.0\n1.0 6.0 1.0\n0.8 6.0 1.1\n0.9 6.0 1.0\n"
+       "1.2 6.0 0.9\n1.1 6.0 1.0\n0.7 6.0 1.1\n"},
       {"CoulombBornMayer", "Coulomb-Born-Mayer potential", {"2", "Na", "2", "Cl"}, "5.0",
        "1\n-1\n1000 0.3\n1200 0.3\n900 0.32\n"},
       {"CoulombMorseRepulsion", "Coulomb-Morse-Repulsion potential", {"2", "Mg", "2", "O"}, "3.0",
@@ -533,6 +600,9 @@
       {"Dzugutov", "Dzugutov potential", {"4", "X"}, "1.5", "1.0 -0.3 2.0 1.0 1.0 12 1.6 0.1\n"},
       {"Gupta", "Gupta potential", {"3", "Au", "2", "Ag"}, "3.0",
        "0.2061 1.790 2.884 10.229 4.036\n0.15 1.7 2.88 10.5 3.8\n0.1 1.2 2.89 10.8 3.5\n"},
+      {"Gupta", "Gupta potential", {"2", "Au", "1", "Ag", "2", "Cu"}, "3.0",
+       "0.2061 1.790 2.884 10.229 4.036\n0.15 1.7 2.88 10.5 3.8\n0.14 1.5 2.72 10.6 3.2\n"
+       "0.1 1.2 2.89 10.8 3.5\n0.1 1.2 2.72 10.9 2.7\n0.09 1.2 2.56 11.0 2.3\n"},
       {"SuttonChen", "Sutton-Chen potential", {"3", "Ni", "1", "Cu"}, "1.5",
        "12 6\n1.0 1.0 20\n0.9 1.05 25\n1.1 0.95 15\n"},
       {"ExternalProgram", "Potential from external program", {"4", "Ar"}, "1.5", ""},
@@ -569,7 +639,8 @@
 TEST(InpMakerRoundTrip, AtomoptReadsTheFilesOfEveryForceField) {
   std::set<std::string> covered;
   for (const RoundTrip& c : RoundTrips()) {
-    SCOPED_TRACE(c.type);
+    // Some force fields come more than once, so the type alone would not name the failing row.
+    SCOPED_TRACE(c.type + " with " + std::to_string(c.species.size() / 2) + " species");
     covered.insert(c.type);
     TempDir dir;
     // species alternates count and symbol, so half its size is the number of species. The four
